Loading a stored deal's payment treats a read that breaks off part-way as if it had reached the last row. The payment form can then open with cheques, transfers or to-account amounts missing, and saving the change would settle the deal without them. Loading should either bring back the stored lines whole or fail with the database error.

Please rework the loading code along with this. The cash, non-cash and discount amounts are copied out in two places, the "v" status is retyped as a literal, and a bare true/false says which statuses are transfers. A load that succeeds must give what it gives today.

The loading code has two read loops, one over `checkk` for cheques and transfers and one over `ashkhas` and `bashkhas` for to-account amounts. Both are plain `while (x.next())` loops, and nothing looks at the query once the loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails to fetch a row. The present code cannot tell these two cases apart, so a broken read looks exactly like a complete one.

That matters here more than it would for a list on screen. The entry that comes back is the starting point for changing a deal, and a change reverses the stored deal and posts it again from the payment it is given. A line lost while loading is therefore a line lost from the books once the user saves. The remainder would be too large, which is a hint, but the user would have to notice it.

Take a paid materials deal with a total of 1150. It has a cheque of 400, then a transfer of 250 with status "v", and a to-account row stored as -500. Read whole, the present lines give a cheque of "400", a transfer of "250" and a to-account amount of 500, because -500 times the sign -1 is 500. The remainder is 0.

Now suppose the `checkk` read fails after its first row. The present loop simply stops, the to-account query still runs, and the entry comes back with 400 and 500 and a remainder of 250. Nothing marks it as incomplete. With the new lines the failed fetch raises a `DbError` before the to-account query is reached, and no entry is returned at all.

I put the check into one small template, `forEachStoredRow`, which runs the statement, hands each row to a callable and then looks at `lastError()`. The alternative is to repeat the check after each of the two loops. That is shorter today, but it leaves the same trap for the next loop someone writes here. With the helper, the loop and its check cannot be separated.

`DbError` is the right thing to raise, because it is already what `Database` raises when a statement fails. The callers that load a payment therefore already have to expect it from `db.query`, and a failure during the fetch becomes the same kind of event. I pass the driver's text and the SQL, with `Kind::Other`. The finer classification of errors is done inside `Database` and I have no public way to ask for it, so a busy file met in the middle of a read would be reported as a general database error. I accept that, since the failure is at least visible.

I do not need to collect the rows in a temporary list before filling the entry. The entry is a local variable of the loader, so an exception destroys it together with the lines it had already received. A window that assigns the result keeps whatever payment it had before, because the assignment never happens.

The check on `lastError()` must not fire after a good read. Reaching the end of the rows is not an error for the Qt drivers, and running a query clears an earlier error, so `isValid()` is false after a complete loop. A deal with no stored lines also stays fine: the callable is never called, no error is set, and the entry has an empty list.

While reworking the loops I also want to remove the `vIsTransfer` flag. A call that ends in `false` needs the comment above it to be understood, and the condition in the loop mixes `words::chequeTransfer()` with a retyped "v". `words::chequeDealTransfer()` already holds that word, and the stored words are meant to be taken from there. I pass the list of statuses that mark a transfer instead, so that the loop only asks whether the status is in the list.

The outcome per status stays the same. In the loader that takes a key and a total, the list holds only the transfer word "h", so a row with status "v" is still loaded as a cheque, as it is when the flag is false. For a deal header whose member has a to-account letter, the list holds "h" and "v", so both become transfers. For a member without that letter it is "h" alone. Any other status gives a cheque in all of these cases.

The to-account read moves into its own function, `addStoredToAccountLines`, next to the one for cheques. Its SQL, its bound values and the multiplication by the direction's sign stay as they are, including the `UNION ALL` that keeps two equal rows apart. I considered adding an `ORDER BY` there, but I would have to rely on a key column of those tables that this code does not use, and a different order of the lines would be a visible change. That is a separate question.

The three calls that set cash, non-cash and discount appear both in `storedLandPayment` and in the loader for a `DealHeader`. `LandDeal` and `DealHeader` both derive from `DealRecord`, which holds `naghd`, `gn` and `takhfif`. One function taking a `DealRecord` therefore serves both without a template or a conversion. The totals stay with the loaders, since a land deal computes its total and a header stores it.

The signatures of the loaders do not change, so the windows and the unit invoices keep calling them as they do. Everything new sits in the unnamed namespace. I include `QSqlError` directly because the code now uses the type itself, and the comment at the top of the file should say that a broken read raises its error.

Tests should first pin what must not move. A materials deal with a cheque, a "v" transfer and a to-account amount should reopen with the same three lines in the same order, and the to-account amount should be positive for a paid deal. A "v" row loaded by key and total should still be a cheque. The failing read is harder to provoke. It probably needs a SQLite read interrupted after its first row, and the test should then expect a `DbError` rather than a shorter entry.

@@ -2,10 +2,12 @@
  * Keeps a deal's payment while it is being edited and loads a stored one back into that form.
  * Cheques, transfers and to-account amounts share one list in the order they were added, and
  * payment() sorts them into the separate lists the settlement takes. Loading goes through the same
- * add functions as new entries, so both kinds of line look alike afterwards.
+ * add functions as new entries, so both kinds of line look alike afterwards. A read that breaks off
+ * part-way raises its error, so a payment is not loaded with some of its lines missing.
  */
 #include "construction/deal_payment_entry.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "books/stored_words.h"
@@ -75,63 +77,80 @@
 
 namespace {
 
-// The stored cheque and transfer lines of the deal `key`; materials and
-// expenses mark a bank transfer "v" as well.
-void addStoredChequeLines(Database& db, DealPaymentEntry& e, qint64 key, bool vIsTransfer) {
-  QSqlQuery q = db.query(QStringLiteral("SELECT tarikh, bank, shoomarehch, sharh, shhesab, mablaghch, status FROM checkk "
-                                        "WHERE fakcode = ? ORDER BY code"),
-                         {key});
-  while (q.next()) {
+// Hands each row of the query to `take`. next() gives false after the last row and also when a row
+// could not be fetched, so the error is looked at before the rows count as complete: a change saved
+// from a payment with lines missing would drop them from the books.
+template <typename Take>
+void forEachStoredRow(Database& db, const QString& sql, const QVariantList& values, Take take) {
+  QSqlQuery q = db.query(sql, values);
+  while (q.next()) take(q);
+  const QSqlError error = q.lastError();
+  if (error.isValid()) throw DbError(error.text(), DbError::Kind::Other, sql);
+}
+
+// The amounts every member's record stores alike.
+void setStoredAmounts(DealPaymentEntry& e, const DealRecord& deal) {
+  e.setCash(deal.naghd);
+  e.setNonCash(deal.gn);
+  e.setDiscount(deal.takhfif);
+}
+
+// The stored cheque and transfer lines of the deal `key`; a line whose status is one of
+// `transferStatuses` is a transfer.
+void addStoredChequeLines(Database& db, DealPaymentEntry& e, qint64 key, const QStringList& transferStatuses) {
+  const QString sql = QStringLiteral("SELECT tarikh, bank, shoomarehch, sharh, shhesab, mablaghch, status FROM checkk "
+                                     "WHERE fakcode = ? ORDER BY code");
+  forEachStoredRow(db, sql, {key}, [&](const QSqlQuery& q) {
     const formcheckh part{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                           q.value(3).toString(), q.value(4).toString(), shortestDecimal(q.value(5).toDouble())};
     const QString status = q.value(6).toString();
-    // Without `vIsTransfer`, a line with status "v" is loaded as a cheque, as is one with any
-    // other status but the transfer word.
-    if (status == words::chequeTransfer() || (vIsTransfer && status == QStringLiteral("v")))
+    // Any other status is loaded as a cheque, "v" too where the caller does not list it.
+    if (transferStatuses.contains(status))
       e.addTransfer(part);
     else
       e.addCheque(part);
-  }
+  });
+}
+
+// The deal's stored amounts on other persons' accounts, live and archived, whose ledger kind is
+// `letter`.
+void addStoredToAccountLines(Database& db, DealPaymentEntry& e, const DealHeader& deal, const QString& letter) {
+  // The posting's sign taken off: the amount as it was entered. On a paid deal a stored -500 times
+  // -1 gives 500, and on a received one 500 stays 500.
+  const double sign = deal.direction().sign();
+  // UNION ALL keeps equal rows, so two identical amounts for one person both come back.
+  const QString sql = QStringLiteral("SELECT esmcode, sharh, mondehf FROM ashkhas WHERE fchcode = ? AND kind = ? "
+                                     "UNION ALL SELECT esmcode, sharh, mondehf FROM bashkhas WHERE fchcode = ? "
+                                     "AND kind = ?");
+  forEachStoredRow(db, sql, {deal.key, letter, deal.key, letter}, [&](const QSqlQuery& q) {
+    e.addToAccount(q.value(0).toString(), q.value(2).toDouble() * sign, q.value(1).toString());
+  });
 }
 
 }  // namespace
 
 DealPaymentEntry storedLandPayment(Database& db, const LandDeal& deal) {
   DealPaymentEntry e = storedDealPayment(db, deal.fakcode, deal.total());
-  e.setCash(deal.naghd);
-  e.setNonCash(deal.gn);
-  e.setDiscount(deal.takhfif);
+  setStoredAmounts(e, deal);
   return e;
 }
 
-// Passes false, so "v" does not count as a transfer here.
+// Lists the transfer word alone, so "v" does not count as a transfer here.
 DealPaymentEntry storedDealPayment(Database& db, qint64 key, double total) {
   DealPaymentEntry e(total);
-  addStoredChequeLines(db, e, key, false);
+  addStoredChequeLines(db, e, key, QStringList{words::chequeTransfer()});
   return e;
 }
 
 DealPaymentEntry storedDealPayment(Database& db, const DealHeader& deal) {
   DealPaymentEntry e(deal.total);
-  e.setCash(deal.naghd);
-  e.setNonCash(deal.gn);
-  e.setDiscount(deal.takhfif);
-  // The members with a to-account letter are the same ones that mark transfers with "v", so one
-  // flag serves both.
-  const bool toAccount = !deal.traits().toAccountLetter.isNull();
-  addStoredChequeLines(db, e, deal.key, toAccount);
-  if (toAccount) {
-    const QString letter(deal.traits().toAccountLetter);
-    // The posting's sign taken off: the amount as it was entered.
-    const double sign = deal.direction().sign();
-    // UNION ALL keeps equal rows, so two identical amounts for one person both come back. The sign
-    // restores the entry: on a paid deal a stored -500 times -1 gives 500, and on a received one
-    // 500 stays 500.
-    QSqlQuery a = db.query(QStringLiteral("SELECT esmcode, sharh, mondehf FROM ashkhas WHERE fchcode = ? AND kind = ? "
-                                          "UNION ALL SELECT esmcode, sharh, mondehf FROM bashkhas WHERE fchcode = ? "
-                                          "AND kind = ?"),
-                           {deal.key, letter, deal.key, letter});
-    while (a.next()) e.addToAccount(a.value(0).toString(), a.value(2).toDouble() * sign, a.value(1).toString());
-  }
+  setStoredAmounts(e, deal);
+  // The members with a to-account letter are the same ones that mark transfers with "v", so the
+  // letter decides both.
+  const QChar letter = deal.traits().toAccountLetter;
+  QStringList transferStatuses{words::chequeTransfer()};
+  if (!letter.isNull()) transferStatuses << words::chequeDealTransfer();
+  addStoredChequeLines(db, e, deal.key, transferStatuses);
+  if (!letter.isNull()) addStoredToAccountLines(db, e, deal, QString(letter));
   return e;
 }
